When an intended change to the page writers alters gallery output, the golden test only fails. Someone must then update every affected file under expected/ by hand, converting CR LF to LF, adding new pages and deleting old ones. That is slow and easy to get wrong.

Running the test with FOLIOWEAVE_UPDATE_GOLDEN=1 should bring a case's expected/ tree in line with the pages just written. That run must still fail wherever the tree was out of date. Pages that could not match when read back must be reported and not stored. Without the variable, the test behaves as it does today.

The golden test builds each case's pages, compares the set of page names with the expected/ tree, and then compares each page's content through LfToCrLf. When a page differs, EXPECT_EQ reports it and the test goes on to the next page. This is the right verdict for a regression, but it gives no help when the output was meant to change.

The manual work is awkward because the two trees use different line ends. A page is written with CR LF, while the stored copy must hold LF alone. If somebody copies a page straight from the output, LfToCrLf puts a second carriage return before each line feed, and the comparison fails again for a reason that is hard to see in a terminal. The output directory is also a TempDir, which is removed with everything in it on destruction, so the pages are gone when the test finishes.

I want the test to do this job itself, on request. An environment variable suits that better than a command line flag, because the test has no main function of its own here and a flag would have to be handled somewhere else. I accept only the value 1, so an empty variable or a 0 does not rewrite anything.

The main design question is where the rewrite goes relative to the checks. One choice is to rewrite first and compare afterwards, which makes the updating run green. I reject it, because a variable left set in a shell or on a build machine would then turn every regression into a pass. I leave all comparisons where they are, against the tree as it was, and rewrite only after them. The updating run therefore fails and shows the differences, and the next run without changes passes.

That property holds for every kind of change. A page that is new or no longer written has already failed the comparison of names. A page whose content changed has already failed its EXPECT_EQ, since LfToCrLf gives different results for different stored texts. So a rewrite cannot happen in a run that would otherwise pass, and the extra ADD_FAILURE messages only say what was done with each page.

Take a page whose bytes are "<P>\r\na\r\n" while the stored file holds "<P>\nb\n". Under the present lines the comparison sets "<P>\r\na\r\n" against "<P>\r\nb\r\n", fails, and leaves the stored file alone. Under the new lines the same failure appears first. With the variable set, CrLfToLf then gives "<P>\na\n", which replaces the stored text and is reported as "rewritten". On the next run LfToCrLf turns it back into exactly the bytes of the page.

Not every page survives that round trip. For "a\nb\r\n", CrLfToLf gives "a\nb\n", and LfToCrLf makes "a\r\nb\r\n" of it, which is not the page. Storing it would produce an expected file that can never match, and it would also hide what is really wrong. HtmlPage::Save is meant to turn every line break into CR LF, so a bare line feed most likely means a fault in a writer. RewriteExpected checks the round trip itself and leaves such a page out, with a message that gives the reason.

The second kind of page that must not be stored is one that contains the temporary directory. TempDir makes a fresh directory each time, so an expected file with its path in it would fail on every later run. I look for the root as root.path() spells it. A page that holds the path in some encoded spelling would get past this check, but the next run would then fail, so the mistake does not stay hidden.

A refused page may already have an expected version. I keep that version, because the page is still written and only its new content is unusable. The removal loop therefore asks whether the name is among the written pages, and not whether it was stored. Only stored pages that the build no longer writes are removed. HtmlFilesBelow probably returns only names of HTML files, so a note lying beside the pages stays; I pin this down in a test.

A badly read input.txt needs care as well. LoadCase probably reports a line that it does not understand as a nonfatal failure and goes on, so the document can be half filled when the pages are built. Recording that output as expected would be wrong. I take !HasFailure() directly after LoadCase, before any comparison can fail, and skip the rewrite with a message when the input was not read cleanly. The existing ASSERT_FALSE on m_strThumbDir still ends the test earlier when that setting is missing.

An update also helps with new cases. The folders are listed when the tests are registered, so a folder that has only an input.txt already runs and fails for want of expected pages. With the variable set, RewriteExpected creates the directories that it needs, including subfolders for page names such as "sub/new.html", and the comment at the instantiation should say so.

For the result I use a map from page name to a short text. Each name gets at most one entry: a written page is added, rewritten, refused or already up to date, and a removed page is by definition not written. Pages that are up to date get no entry and their files are not written again. A map is also easy to compare whole in a test, so an unexpected extra action shows up at once.

The rewriting code deletes and overwrites files in the source tree, so it deserves tests of its own, and they must not depend on the stored cases. A small fixture makes a written and an expected tree inside a TempDir. One test covers a changed page, a new page in a subfolder and an unchanged page, and then checks that a second call reports nothing. Another checks that a stale page goes while a text file stays. The third checks the two refusals, and that the old expected version of a refused page is still there.

These tests call RewriteExpected directly and do not set the environment variable, since changing it inside the process could affect the golden cases that run later. What remains with the person who updates is the review: the rewrite records what the program writes, not what it should write. The failing comparisons printed by the same run, together with the changed files in the source tree, are the material for that review.

@@ -1,6 +1,10 @@
 // Runs each folder of tests/html/golden/ as one gallery: builds the document that input.txt
 // describes in a temporary directory, writes the pages as a build would, and compares every HTML
 // file written with the folder's expected/ tree (stored with LF, compared as CR LF).
+//
+// After an intended change of the output, run the test once with FOLIOWEAVE_UPDATE_GOLDEN=1: it
+// still fails wherever a page differs, but then brings the expected/ trees in line with the pages
+// written. Review the changed files before keeping them; the next run compares against them.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,15 @@
 
 // Ends in a slash because case names are appended to it directly.
 const std::string kGoldenDir = std::string(FOLIOWEAVE_SOURCE_DIR) + "/tests/html/golden/";
+
+// The environment variable that asks for the expected/ trees to be rewritten.
+constexpr const char* kUpdateVariable = "FOLIOWEAVE_UPDATE_GOLDEN";
+
+// Only the value 1 counts, so an empty variable or a 0 leaves the source tree alone.
+bool WantsUpdate() {
+  const char* value = std::getenv(kUpdateVariable);
+  return value != nullptr && std::string(value) == "1";
+}
 
 // Strips spaces only, so a tab or a carriage return at either end stays. For "  a b " begin is 2
 // and the last other character is at 4, which gives 4 + 1 - 2 = 3 characters, "a b".
@@ -242,6 +255,54 @@
   return result;
 }
 
+// Drops the carriage return of each CR LF; a carriage return or line feed that stands alone stays.
+// LfToCrLf therefore restores a text only when no line feed in it stands alone.
+std::string CrLfToLf(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i];
+  }
+  return result;
+}
+
+// What was done with a page, by its name relative to the tree.
+using PageNotes = std::map<std::string, std::string>;
+
+// Makes the HTML files below expectedDir those below writtenDir, stored with LF. A page that could
+// not match when it is read back is not stored, and an older expected version of it stays. Pages
+// that are up to date are not touched and get no note. Both directories end in a slash.
+PageNotes RewriteExpected(const std::string& writtenDir, const std::string& expectedDir,
+                          const std::string& root) {
+  PageNotes notes;
+  const std::set<std::string> written = HtmlFilesBelow(writtenDir);
+  for (const std::string& name : written) {
+    const std::string page = test::ReadFile(writtenDir + name);
+    const std::string stored = CrLfToLf(page);
+    // The temporary directory has another name in each run.
+    if (page.find(root) != std::string::npos) {
+      notes[name] = "not stored: holds the temporary directory";
+      continue;
+    }
+    if (LfToCrLf(stored) != page) {
+      notes[name] = "not stored: has a line feed without a carriage return";
+      continue;
+    }
+    const std::string target = expectedDir + name;
+    const bool exists = test::FileExists(target);
+    if (exists && test::ReadFile(target) == stored) continue;
+    fs::create_directories(fs::path(target).parent_path());
+    test::WriteFile(target, stored);
+    notes[name] = exists ? "rewritten" : "added";
+  }
+  for (const std::string& name : HtmlFilesBelow(expectedDir)) {
+    if (written.count(name)) continue;
+    fs::remove(expectedDir + name);
+    notes[name] = "removed";
+  }
+  return notes;
+}
+
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kGoldenDir)) {
@@ -250,6 +311,63 @@
   // A directory is listed in no fixed order; sorting keeps the order of the tests stable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Tries RewriteExpected on two trees in a temporary directory, away from the stored cases.
+class GoldenRewrite : public testing::Test {
+ protected:
+  GoldenRewrite() {
+    fs::create_directories(m_strWritten + "sub");
+    fs::create_directories(m_strExpected);
+  }
+  PageNotes Rewrite() const { return RewriteExpected(m_strWritten, m_strExpected, m_root.path()); }
+
+  test::TempDir m_root;
+  const std::string m_strWritten = m_root / "written/";
+  const std::string m_strExpected = m_root / "expected/";
+};
+
+TEST_F(GoldenRewrite, StoresNewAndChangedPagesWithLf) {
+  test::WriteFile(m_strWritten + "changed.html", "<P>\r\na\r\n");
+  test::WriteFile(m_strWritten + "same.html", "same\r\n");
+  test::WriteFile(m_strWritten + "sub/new.html", "new\r\n");
+  test::WriteFile(m_strExpected + "changed.html", "<P>\nb\n");
+  test::WriteFile(m_strExpected + "same.html", "same\n");
+
+  const PageNotes notes = {{"changed.html", "rewritten"}, {"sub/new.html", "added"}};
+  EXPECT_EQ(Rewrite(), notes);
+  EXPECT_EQ(test::ReadFile(m_strExpected + "changed.html"), "<P>\na\n");
+  EXPECT_EQ(test::ReadFile(m_strExpected + "same.html"), "same\n");
+  EXPECT_EQ(test::ReadFile(m_strExpected + "sub/new.html"), "new\n");
+  // The trees agree now, so a second call finds nothing to do.
+  EXPECT_EQ(Rewrite(), PageNotes());
+}
+
+TEST_F(GoldenRewrite, RemovesOnlyPagesNoLongerWritten) {
+  test::WriteFile(m_strWritten + "kept.html", "kept\r\n");
+  test::WriteFile(m_strExpected + "kept.html", "kept\n");
+  test::WriteFile(m_strExpected + "gone.html", "gone\n");
+  test::WriteFile(m_strExpected + "notes.txt", "notes\n");
+
+  const PageNotes notes = {{"gone.html", "removed"}};
+  EXPECT_EQ(Rewrite(), notes);
+  EXPECT_FALSE(test::FileExists(m_strExpected + "gone.html"));
+  EXPECT_TRUE(test::FileExists(m_strExpected + "kept.html"));
+  EXPECT_TRUE(test::FileExists(m_strExpected + "notes.txt"));
+}
+
+TEST_F(GoldenRewrite, LeavesOutPagesThatCouldNotMatch) {
+  test::WriteFile(m_strWritten + "bare.html", "a\nb\r\n");
+  test::WriteFile(m_strWritten + "rooted.html", "<IMG SRC=\"" + m_root.path() + "a.jpg\">\r\n");
+  test::WriteFile(m_strExpected + "bare.html", "old\n");
+
+  const PageNotes notes = {
+      {"bare.html", "not stored: has a line feed without a carriage return"},
+      {"rooted.html", "not stored: holds the temporary directory"},
+  };
+  EXPECT_EQ(Rewrite(), notes);
+  EXPECT_EQ(test::ReadFile(m_strExpected + "bare.html"), "old\n");
+  EXPECT_FALSE(test::FileExists(m_strExpected + "rooted.html"));
 }
 
 class GoldenGallery : public testing::TestWithParam<std::string> {};
@@ -259,6 +377,8 @@
   test::TempDir root;
   CFolioweaveDoc doc;
   const GoldenCase golden = LoadCase(caseDir + "input.txt", root.path(), doc);
+  // Asked before the comparisons below can fail, so that it speaks of the input alone.
+  const bool inputIsGood = !HasFailure();
   // Stops before BuildPages would create and fill a folder without a name.
   ASSERT_FALSE(doc.m_strThumbDir.empty()) << "input.txt sets no m_strThumbDir";
 
@@ -279,11 +399,22 @@
     EXPECT_EQ(test::ReadFile(doc.m_strThumbDir + name), LfToCrLf(test::ReadFile(expectedDir + name)))
         << "page " << name;
   }
+
+  // Comes after the comparisons, which have then failed for each page noted here: a run that
+  // rewrites something never passes, even when the variable was left set by mistake.
+  if (!WantsUpdate()) return;
+  if (!inputIsGood) {
+    ADD_FAILURE() << "expected/ is left alone, since input.txt was not read cleanly";
+    return;
+  }
+  for (const auto& [name, note] : RewriteExpected(doc.m_strThumbDir, expectedDir, root.path()))
+    ADD_FAILURE() << kUpdateVariable << ": " << name << " " << note;
 }
 
 // The folders are listed when the tests are registered, so a new folder becomes a case without a
 // change here. Its name becomes part of the test name, where GoogleTest accepts only letters,
-// digits and underscores.
+// digits and underscores. The folder may start with input.txt alone: a run with kUpdateVariable set
+// to 1 adds the expected/ tree.
 INSTANTIATE_TEST_SUITE_P(Html, GoldenGallery, testing::ValuesIn(CaseNames()),
                          [](const testing::TestParamInfo<std::string>& param) { return param.param; });
 
